The text.PRG written for demo mode says that the units are simulated and names the administrator's key, but it does not say what the sample installation contains. Someone trying the demo cannot tell from it which units exist, which keys can be presented, or which key should open which unit and when. After the introduction, which stays as it is, text.PRG should list the units with address and type, the key holders with key and permission group, the units and schedules of each permission group, and the times and days of each schedule.

The text that goes into text.PRG today is a fixed list of six strings, two of them empty. It says that this is the demo mode, that the units on the bus are simulated and behave like real ones, and where user administration is found. Nothing in it comes from `db`, although `db` holds the complete sample installation by the time the text is written.

That matters because the demo is only interesting once somebody presents a key to a unit. To do that on purpose, a person needs a key number, a unit address, and some idea of whether the answer should be a grant or a refusal. All of this can presumably be gathered from the editors of the running program, but only by moving between several tables. The introductory text is the natural place to have it on one page.

I want four short sections after the introduction: units, key holders, permission groups and schedules. They follow the order in which a reader asks the questions: where can I present a key, which key, what does it open, and at what times. The key holder line ends with the permission group name, the permission group line carries a unit address and a schedule name, and the schedule line gives the hours. A reader can therefore follow one key through to its answer.

The simplest alternative is to write these sections as more literals in the same list. I reject that because the literals would repeat the tables, and the first change of a name or an address would make the text wrong without any sign of it. The names already have to agree between the tables, and one more handwritten copy would make that harder to keep.

A second possibility is to read the constant array `kPersons` and its neighbours directly. That would work for the holders' names, but it would not supply the finished key numbers or the schedules, which probably exist only as records in `db`. Going through `records()` of each table gives every section the same source, and it is the same source that `save` writes to the data files. So `appendOverview` takes the `ConfigurationDatabase` by const reference and only reads it.

The formatting mostly exists already. `hourMinuteText` gives "hh:mm", `unitTypeName` gives the Czech name of a unit type, `KeyNumber::text` gives the 14 hex digits, and `padRight` pads by characters rather than bytes. The last point is important here, because almost every name has accented letters that take two bytes in UTF-8. Padding by `size()` would push the next column out of line.

Two pieces are missing. One is the day mask as text, for which I add the table `kDays` and the function `dayMaskText`. The day bits run from Monday at 0x40 down to Sunday at 0x01, so listing the table in that order gives the usual Czech week. The other is the unit address as two hex digits, which `addressText` produces. Both the unit section and the permission group section call it, so an address looks the same in both and can be matched by eye.

Take a schedule segment from 05:30 to 14:30 with day mask 0x7C. Under the present code it leaves no trace in text.PRG. With the overview, `dayMaskText` turns 0x7C into "Po Út St Čt Pá", because 0x40, 0x20, 0x10, 0x08 and 0x04 are set and 0x02 and 0x01 are not. The line then holds the schedule name, "05:30-14:30" and those five day names. A schedule with two segments gets two lines, each starting with its name, so no line depends on the one above it.

For a permission entry with unit address 0x20, the present text again says nothing. The new line shows the group name, "20" and the schedule name. An address of 0x01 comes out as "01" rather than "1", since the format is `%02X`. The reader finds the same "20" or "01" at the start of a line in the unit section, next to the unit's name and type.

The column widths need some care, because `padRight` cuts a text that is too long as well as padding a short one. Unit names hold at most 15 characters, and schedule and permission group names at most 17, so widths of 17 and 19 can never cut them and always leave two blanks. Holder names may be up to 30 characters in the record, and I give them 22. The two full holder names nearest the end of `kPersons` are 18 and 19 characters long, so they fit, but a sample name of more than 22 characters would need a wider column.

The widest line of the overview is a schedule that applies on all seven days. It takes two blanks, 19 characters of name, 11 of times, two more blanks and 20 of day names, 54 in total. The existing sentence about user administration is 65 characters long, so the overview asks for no more width than the introduction already does. It does make the text a good deal taller, and whether the place that displays text.PRG scrolls comfortably still has to be checked.

The introduction stays word for word and in first position, followed by an empty line and then the sections. The whole text still goes through `win1250TextFromLines` and `writeFileAtomically`, and a failure is still passed to `note`. The new Czech headings and day names use only letters that Windows-1250 has, so none of them turns into a question mark. An error returned by one of the earlier saves does not change the overview, because it describes the tables in memory. The returned error list is what tells the operator about such a failure.

The program creates the sample only when demo mode is requested and the directory is empty. A demo directory that already has files therefore keeps the text it was given, and the overview appears only in a newly created one. I think that is right, since a directory with contents is used as it is, and its tables may have been edited since. For the same reason the overview describes the sample as created and does not follow later changes.

A test should create the installation in an empty directory, read text.PRG, and split it with `splitWin1250Lines`. It should check that the first six lines are the present introduction, and then that each key holder loaded from the saved files has a line containing both its key text and its permission group name. One schedule line with the weekdays only and one with all seven days would pin down `dayMaskText`. One permission group line would pin the two-digit address. Comparing against the loaded tables rather than fixed strings keeps the test valid when the sample data changes.

@@ -4,13 +4,16 @@
  * twenty key holders, all from constant tables. Schedules, permission groups and persons refer to
  * each other by name, so those names must match across the tables. Every table is then saved,
  * followed by the installation keys, an account file scrambled with a key derived from the master
- * key, and a text file. A failed save is noted and the next one is still tried.
+ * key, and a text file that introduces the demo and lists its units, keys, permission groups and
+ * schedules. A failed save is noted and the next one is still tried.
  */
 #include "app/demo_installation.h"
 
 #include "app/account_file.h"
 #include "base/file_io.h"
+#include "base/hour_minute.h"
 #include "base/text_lines.h"
+#include "base/win1250.h"
 #include "db/configuration_database.h"
 #include "db/control_unit_record.h"
 #include "db/data_files.h"
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qtr {
 namespace fs = std::filesystem;
@@ -78,6 +83,22 @@
     {"Kateřina Doležalová", "Administrativa", "Kancelář"},
 }};
 
+struct DemoDay {
+    std::uint8_t bit;
+    const char* shortName;
+};
+
+// The days in the order in which the overview in text.PRG names them.
+constexpr std::array<DemoDay, 7> kDays = {{
+    {kMonday, "Po"},
+    {kTuesday, "Út"},
+    {kWednesday, "St"},
+    {kThursday, "Čt"},
+    {kFriday, "Pá"},
+    {kSaturday, "So"},
+    {kSunday, "Ne"},
+}};
+
 // Builds a unit record with the fixed description of its type. Types without a case keep the
 // record's defaults for the parameters.
 ControlUnitRecord unitRecord(const DemoUnit& u) {
@@ -170,6 +191,69 @@
     }
     g.entryCount = static_cast<std::uint8_t>(i);
     return g;
+}
+
+// The short names of the days set in the mask, separated by blanks.
+std::string dayMaskText(std::uint8_t dayMask) {
+    std::string text;
+    for (const auto& d : kDays) {
+        if ((dayMask & d.bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += d.shortName;
+    }
+    return text;
+}
+
+// Two hex digits, so that an address looks the same in the unit and the permission group list.
+std::string addressText(std::uint8_t address) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Lists what the sample installation holds. Everything is read from the tables that are saved, so
+// the text cannot differ from them. The columns of unit, group and schedule names are two wider
+// than the longest name their records can hold.
+void appendOverview(std::vector<std::string>& lines, const ConfigurationDatabase& db) {
+    lines.push_back("");
+    lines.push_back("Jednotky (adresa, název, typ):");
+    for (const auto& u : db.units.records()) {
+        lines.push_back("  " + addressText(u.address) + "  " + padRight(u.unitName.text(), 17) +
+                        std::string(unitTypeName(u.unitType)));
+    }
+
+    lines.push_back("");
+    lines.push_back("Klíče (číslo, držitel, skupina oprávnění):");
+    for (const auto& h : db.keyHolders.records()) {
+        lines.push_back("  " + h.keyNumber.text() + "  " + padRight(h.holderName.text(), 22) +
+                        h.permissionGroupName.text());
+    }
+
+    // One line for each unit of a group, with the group's name on every line.
+    lines.push_back("");
+    lines.push_back("Skupiny oprávnění (název, jednotka, časový plán):");
+    for (const auto& g : db.permissionGroups.records()) {
+        for (std::size_t i = 0; i < g.entryCount; ++i) {
+            const PermissionEntry& e = g.entries[i];
+            lines.push_back("  " + padRight(g.name.text(), 19) + addressText(e.unitAddress) +
+                            "  " + e.scheduleName.text());
+        }
+    }
+
+    // One line for each segment of a schedule.
+    lines.push_back("");
+    lines.push_back("Časové plány (název, od-do, dny):");
+    for (const auto& s : db.schedules.records()) {
+        for (std::size_t i = 0; i < s.segmentCount; ++i) {
+            const TimeSegment& t = s.segments[i];
+            lines.push_back("  " + padRight(s.scheduleName.text(), 19) + hourMinuteText(t.from) +
+                            "-" + hourMinuteText(t.to) + "  " + dayMaskText(t.dayMask));
+        }
+    }
 }
 
 // Keeps only the error texts, so the caller goes on to the next file after a failure.
@@ -286,14 +370,17 @@
     note(errors,
          saveAccountFile(dir / kAccountFile, accounts, scramblingKeyOf(*keys.masterKey), random));
 
+    // The introduction comes first, then the overview of the tables filled above.
+    std::vector<std::string> lines = {"Ukázkový režim programu QTR",
+                                      "",
+                                      "Jednotky na sběrnici jsou simulované; program s nimi",
+                                      "pracuje stejně jako se skutečnými.",
+                                      "",
+                                      "Správa uživatelů: Uživatelé - Určit, klíč správce "
+                                      "01000000DE0001."};
+    appendOverview(lines, db);
     // The text is converted from lines to Windows-1250 and written atomically.
-    note(errors, writeFileAtomically(
-                     dir / "text.PRG",
-                     win1250TextFromLines({"Ukázkový režim programu QTR", "",
-                                           "Jednotky na sběrnici jsou simulované; program s nimi",
-                                           "pracuje stejně jako se skutečnými.", "",
-                                           "Správa uživatelů: Uživatelé - Určit, klíč správce "
-                                           "01000000DE0001."})));
+    note(errors, writeFileAtomically(dir / "text.PRG", win1250TextFromLines(lines)));
     // An empty list means every file was written.
     return errors;
 }
